The load test does not judge the device table that each session fetches during set-up. A table that ends in a partial record is used as if it were right. One that is too short or holds no device makes the session read memory it does not own, so the run can crash instead of reporting a fault. Also, when a drop rate is given, a run in which no session ever gets its table still exits with 0.

A malformed table should count as a wrong reply and be named like other length faults. A run in which no session gets a table should fail with a message, because otherwise a broken or dead server can pass.

The header comment says that the load test checks every reply for command, sequence number, result and length. That holds for the cycle, where each Step carries a check and the loop applies it. It does not hold for set-up. The login and the first 0x2002 request go through the exchange lambda, which looks only at the 32-byte echo and the result. Nothing looks at the length of their data.

For the table this matters, because the session computes with that length straight away. It takes devices as (full.size() - 4) / 208 and then walks that many records. The division silently assumes that the data has at least 4 bytes and that the rest is a whole number of records. If either assumption is false, the program either hides the fault or goes wrong itself.

The hidden fault is the milder case. Suppose the first table has 500 bytes of data. Under the present lines devices becomes 496 / 208 = 2, the remaining 80 bytes are ignored, and stats.wrong stays at 0. The session then builds its cycle from two records as if the reply were good. If later replies are well formed, the run can end without mentioning the bad one.

The worse case is a reply with result 0 and only 2 bytes behind the echo. It passes the payload.size() < 32 test because its payload has 34 bytes. The subtraction 2 - 4 is done in size_t, so it wraps to a huge number, and devices is still huge after the division by 208. The loop then reads records far beyond the end of full. That is undefined behaviour and most likely a crash, which ends the run before any fault is reported.

A table of exactly 4 bytes is a third case. devices is 0, so the loop over the records does nothing, and tanks is presumably left empty. The history request still copies 8 bytes from tanks.data(), and an empty vector has no such bytes. So a usable table needs at least one record as well as a whole number of them. IsFullTable states both conditions: at least 4 + 208 bytes, and no remainder when the size less 4 is divided by 208.

I could put an if after the table loop and return when the shape is wrong. That would prevent the crash, but it would add a third copy of the code that increments wrong and sets firstFault. It would also leave the judgement of a reply split between the lambda and its callers, and that split is why the table was missed. I prefer that no request can be sent without a check attached to it.

So Ask takes a Step, which already bundles the command, the data and the check, and it does all the counting. It needs only the client, the step and the stats, so it can be a plain function in front of RunSession. The set-up requests become Steps too, and the loop at the end shrinks to a call of Ask for each step. CountWrong on SessionStats holds the rule that only the first fault is kept.

With the new lines the 500-byte table fails IsFullTable, wrong goes up by one, and the fault reads "length 500 to 8194", since 0x2002 is 8194 in decimal. The 2-byte and 4-byte tables end the same way, with their own lengths in the text. In all three cases Ask returns nothing, so the record loop and the history request are never reached with such data. A 420-byte table passes and gives 2 devices, as before.

A rejected table is requested again until the deadline, because the set-up loop repeats while table is empty. That is already what happens when a table comes back with a nonzero result, so I keep it. The consequence is that a server which always sends a bad table can run up a large wrong count. The run fails at the first one anyway, and firstFault still names the first reply.

The login is different. Nothing I know here says how long its reply data should be, and a guessed number could fail a healthy server. Its check therefore accepts any length, with a comment saying so, and the header comment has to stop claiming a length check for every reply. The echo and the result of the login are still tested as they are now.

The second weakness is in the exit code. Lost requests fail the run only when o.dropRate is 0. Take one session, 20 seconds, a drop rate of 0.05 and a server that never answers. Each login attempt waits 1500 ms, so the session makes about 14 attempts and all of them are lost. wrong is 0 and the loss is excused, so main returns 0 although no reply was ever checked.

For that I let each session set ready to 1 once it has its table, and main sums the values. If the sum is 0, main prints a message and returns 1. The test comes after the existing ones, so a run that already fails keeps its present message. I do not demand that every session gets ready, because injected loss can legitimately starve a single session in a short run. The visible consequence is that a drop rate so high that no session finishes set-up now fails, which is right, since such a run has tested nothing.

For replies within the cycle the result should not change. Ask tests the echo and the result first and returns at once on failure, so a reply is still counted wrong at most once, and the "result" and "length" texts are the same as today. The raw client waits for a reply with the same command and sequence number, so moving the length check does not affect how replies are matched. ServerProcess is not touched either.

A test should pin down the table boundary with data of 0, 2, 4, 211, 212, 420 and 500 bytes, where only 212 and 420 are accepted. It should also run against a peer that never answers, with a drop rate given, and expect exit code 1 and the new message. A normal run against the demo world should still exit with 0. The cycle probably polls the same table with a length derived from devices, so a healthy server should already satisfy the new condition, but such a run is the way to confirm it.

@@ -1,9 +1,10 @@
 // sandrel-loadtest: N concurrent sessions against one sandrel-dataserver on
 // loopback for a while. Each session logs in and then cycles through the
 // table polls, record fetches and application queries, checking every
-// reply (command, sequence number, result, length). Prints requests per
-// second and how many requests got no answer; exits non-zero on a wrong
-// reply, or on any loss when no loss was injected.
+// reply (command, sequence number, result, and for all but the login also
+// the length). Prints requests per second and how many requests got no
+// answer; exits non-zero on a wrong reply, on any loss when no loss was
+// injected, or when no session got the device table its cycle is built from.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,7 +45,14 @@
   uint64_t answered = 0;
   uint64_t lost = 0;
   uint64_t wrong = 0;
+  // 1 once the session has its device table, so the sum over sessions is how many got that far.
+  uint64_t ready = 0;
   std::string firstFault;
+
+  void CountWrong(const std::string& fault) {
+    ++wrong;
+    if (firstFault.empty()) firstFault = fault;
+  }
 };
 
 // Session i uses account i % 5. With the default 50 sessions, each account carries 10 sessions at
@@ -59,39 +67,55 @@
   std::function<bool(const std::vector<uint8_t>&)> check;
 };
 
+// The table data is a 4-byte prefix followed by 208-byte records. A full table has at least one
+// record, because the cycle asks for the first tank's history, and no partial record. For example,
+// 420 bytes is right and gives (420 - 4) / 208 = 2 devices, while 4 bytes and 500 bytes are wrong.
+bool IsFullTable(const std::vector<uint8_t>& d) {
+  return d.size() >= 4 + 208 && (d.size() - 4) % 208 == 0;
+}
+
+// Sends one request and judges the reply. Every call counts as a request, retries included. With no
+// reply in 1500 ms it counts as lost. A reply shorter than the 32-byte credential echo, with a
+// nonzero result, or with data that fails the step's check counts as wrong, once, and is returned
+// as nothing, so callers treat it like no answer.
+std::optional<Reply> Ask(RawLinkClient& client, const Step& step, SessionStats& stats) {
+  ++stats.requests;
+  auto r = client.Exchange(step.cmd, step.data, 1500);
+  if (!r) {
+    ++stats.lost;
+    return r;
+  }
+  ++stats.answered;
+  if (r->payload.size() < 32 || r->result != 0) {
+    stats.CountWrong("result " + std::to_string(r->result) + " to " + std::to_string(step.cmd));
+    return std::nullopt;
+  }
+  const auto data = r->Data();
+  if (!step.check(data)) {
+    stats.CountWrong("length " + std::to_string(data.size()) + " to " + std::to_string(step.cmd));
+    return std::nullopt;
+  }
+  return r;
+}
+
 // Logs in, then fetches the device table, and builds the requests of the cycle from the table's
-// records. Only then does it loop until the shared deadline. A session that gets no table by the
-// deadline returns without running any step.
+// records. Only then does it loop until the shared deadline. A session that gets no full table by
+// the deadline returns without running any step, and its stats.ready stays 0.
 void RunSession(int index, int port, Clock::time_point end, SessionStats& stats) {
   const auto& account = kAccounts[index % 5];
   RawLinkClient client(account[0], account[1], port);
-  // Every call counts as a request, retries included. With no reply in 1500 ms it counts as lost.
-  // A reply shorter than the 32-byte credential echo, or with a nonzero result, counts as wrong
-  // and is returned as nothing, so callers treat it like no answer.
-  auto exchange = [&](uint16_t cmd, const std::vector<uint8_t>& data) -> std::optional<Reply> {
-    ++stats.requests;
-    auto r = client.Exchange(cmd, data, 1500);
-    if (!r) {
-      ++stats.lost;
-      return r;
-    }
-    ++stats.answered;
-    if (r->payload.size() < 32 || r->result != 0) {
-      ++stats.wrong;
-      if (stats.firstFault.empty()) stats.firstFault = "result " + std::to_string(r->result) + " to " + std::to_string(cmd);
-      return std::nullopt;
-    }
-    return r;
-  };
-
+
+  // Only the result of the login is judged; its data may have any length.
+  const Step loginStep = {0x2001, RawLinkClient::LoginData(), [](const std::vector<uint8_t>&) { return true; }};
+  const Step tableStep = {0x2002, {}, IsFullTable};
   std::optional<Reply> login;
-  while (!login && Clock::now() < end) login = exchange(0x2001, RawLinkClient::LoginData());
+  while (!login && Clock::now() < end) login = Ask(client, loginStep, stats);
   std::optional<Reply> table;
-  while (!table && Clock::now() < end) table = exchange(0x2002, {});
+  while (!table && Clock::now() < end) table = Ask(client, tableStep, stats);
   if (!table) return;
+  stats.ready = 1;
   const auto full = table->Data();
-  // The table data is a 4-byte prefix followed by 208-byte records. For example, 420 bytes gives
-  // (420 - 4) / 208 = 2 devices.
+  // Exact and at least 1, because the table passed IsFullTable.
   const size_t devices = (full.size() - 4) / 208;
   std::vector<uint8_t> ids, tanks;
   for (size_t i = 0; i < devices; ++i) {
@@ -102,7 +126,8 @@
     tanks.insert(tanks.end(), rec + 68, rec + 76);
   }
   std::vector<uint8_t> noStamps;  // stamps of a client that knows nothing: always the full list
-  // 24 bytes: the first tank's 8 bytes, then wire times one hour ago and now.
+  // 24 bytes: the first tank's 8 bytes, then wire times one hour ago and now. There is a first tank,
+  // because a full table has at least one record.
   std::vector<uint8_t> history(24, 0);
   std::memcpy(history.data(), tanks.data(), 8);
   sandrel::WriteWireTime(history.data() + 8, time(nullptr) - 3600);
@@ -127,18 +152,8 @@
       {0x215D, history, [](const std::vector<uint8_t>& d) { return d.size() % 24 == 0 && !d.empty(); }},
       {0x215B, dispensing, sizeIs(8 + 8 * devices + 4 * 3 * devices)},
   };
-  // Round robin over the six steps: step k % 6, until the deadline.
-  for (size_t k = 0; Clock::now() < end; ++k) {
-    const Step& step = steps[k % steps.size()];
-    const auto r = exchange(step.cmd, step.data);
-    // Only replies that exchange passed are length-checked, so a reply is never counted wrong
-    // twice.
-    if (r && !step.check(r->Data())) {
-      ++stats.wrong;
-      if (stats.firstFault.empty())
-        stats.firstFault = "length " + std::to_string(r->Data().size()) + " to " + std::to_string(step.cmd);
-    }
-  }
+  // Round robin over the six steps: step k % 6, until the deadline. Ask does all the counting.
+  for (size_t k = 0; Clock::now() < end; ++k) Ask(client, steps[k % steps.size()], stats);
 }
 
 // An unknown word fails the parse. A flag given last gets an empty value, which atoi reads as 0.
@@ -199,6 +214,7 @@
     total.answered += s.answered;
     total.lost += s.lost;
     total.wrong += s.wrong;
+    total.ready += s.ready;
     // Takes the fault of the lowest-numbered session that recorded one.
     if (total.firstFault.empty()) total.firstFault = s.firstFault;
   }
@@ -222,5 +238,10 @@
     std::cerr << "requests lost without injected loss\n";
     return 1;
   }
+  // Injected loss excuses lost requests, but not a run in which no session started its cycle.
+  if (total.ready == 0) {
+    std::cerr << "no session got the device table\n";
+    return 1;
+  }
   return 0;
 }
